Installing an update swaps the new executable in, but nothing makes sure that its content has reached the disk first. A power cut shortly afterwards can leave the user with an empty or partial program. Setting the new file's permissions can also fail unnoticed, and failure messages give no cause.

An installation should go ahead only once the new version is stored and executable. The same storage guarantee should hold for the old version where it has to be kept as a full copy. If a step fails, the old executable stays in place, and the message includes the system's reason.

The replacement step relies on `std::rename`, which is atomic with respect to names: anyone who opens the target gets either the old executable or the new one. That says nothing about the content behind the name. The kernel may record the rename on the disk before it has written the data of the downloaded file. If the power fails in between, the target's name can refer to a file that is empty or only partly written.

This is the worst moment for such a fault. The program that would repair the installation is the program that is broken, so the user has to find the `.old` file and rename it by hand. The update has already passed its checks by then, but those checks read the bytes through the page cache, so they probably cannot tell whether the bytes are on the disk.

The remedy is the usual order for a safe replacement: call `fsync` on the new file, rename it, then call `fsync` on the folder. The first call is the one that matters for correctness, because it guarantees that whatever the target's name refers to after a crash is complete. The call on the folder only makes the new name permanent sooner. Qt's `QFile::flush` does not help here, since it only hands Qt's own buffer to the kernel. I therefore need `open` and `fsync` from the system, which fits a file that already calls `::link` directly.

I put this in one helper, `flushToDisk`, which takes a path and returns 0 or an `errno` value. It opens the path read-only, which works for folders as well as files, and `fsync` acts on the whole file, whichever descriptor wrote the data. It repeats the call after `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because they mean that the file system does not offer the operation. Such a system can be updated today, and refusing it would be a step back.

The permissions have a related gap. The present code calls the static `QFile::setPermissions` and ignores the result. If the call fails and the download was saved without an execute bit, the rename still succeeds and the user gets a program that does not start. So the result has to be checked before the rename, while the old executable is still in place.

A failed `chmod` alone is not enough reason to stop, however. Some mounts refuse to change modes but present every file as executable, and an update works there today. I therefore refuse only when `setPermissions` fails and `::access` with `X_OK` also says that the file cannot be executed. The permissions have to be set before the flush, so that the same `fsync` covers the mode as well as the content.

The old version has two paths. When `::link` succeeds, `.old` is a second name for a file that already exists, so there is no new content to store. When it fails, as on a file system without hard links, `QFile::copy` writes a full second file, and that content is as exposed to a power cut as the download is. I move both paths into `keepOld`, which flushes only the copy. If that flush fails, the copy is removed and the installation stops before the target has been touched.

The messages need work too. `failed` takes only a description of the step, so a full disk and a missing permission look the same to the user. With more steps that can fail, this becomes harder to live with. I give `failed` a second parameter for the reason and print it in parentheses after the existing sentence. The existing wording stays at the front and the code stays `UpdateError::install`, so a caller that looks at the code sees no difference.

The reason has two sources. Where a `QFile` object does the work, its `errorString` already has the text, which is why I use the member forms of `copy` and `setPermissions` instead of the static ones. For `fsync` and `std::rename` I convert `errno` with `std::strerror`. `errno` must be read straight after the failing call, because removing the `.old` file can overwrite it. For the same reason I encode the two paths for the rename beforehand, so that no temporary is destroyed between the call and the read.

Three steps can now fail after the old version has been kept: permissions, flush and rename. Each needs the cleanup that the rename branch does today, namely removing `.old` and leaving the download where it is. I put that in a local lambda, `abandon`, so that no step can forget it. The rename branch then keeps its present behaviour and only gains the reason.

A failed flush of the folder after the rename needs a different answer. By then the target is the new executable, so returning an error would be false. The content was stored before the rename, so the worst outcome of a crash is that the old name entry survives, and that entry refers to a complete old executable. I ignore the result and say why in a comment. This also keeps folders working that the user may write to but not list, since opening those for reading fails.

Take a download `/data/apps/new.part` that has disappeared, with the target `/data/apps/viewer`. Today the permission call fails unnoticed, the rename fails, and the description is "The update could not be installed: /data/apps/viewer could not be replaced". With the new order the permission step stops it, and the description becomes "The update could not be installed: /data/apps/new.part could not be made executable (No such file or directory)". In both cases the target is untouched and `.old` is gone.

Now take a file system that reports a full disk only when the data is written out. Today nobody asks, so the rename goes ahead and the function returns `std::nullopt` for a file whose content may never be stored. With the flush in place, `fsync` gives `ENOSPC`, the function returns an error that ends in "the new version could not be written to the disk (No space left on device)", and the target remains the old executable.

A test cannot easily cut the power, but it can pin down the behaviour around the new steps. A missing download should give an `install` error with a reason in parentheses, an unchanged target and no `.old` file. A non-empty folder in the place of `.old` should make `keepOld` fail without touching the target. A normal replacement of a target with mode 0555 should still give 0755, with the old bytes under `.old`. The public signatures stay the same, so callers do not have to change.

@@ -1,13 +1,16 @@
 // Judging, checking and replacing the executable without ever running or unpacking a download.
 #include "update/Installer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "net/Signature.h"
 
@@ -52,9 +55,50 @@
                        QStringLiteral("The downloaded update was refused: ") + why};
 }
 
-UpdateError failed(const QString& why) {
-    return UpdateError{UpdateError::install,
-                       QStringLiteral("The update could not be installed: ") + why};
+// `why` names the step that failed, `reason` is what the system says about it.
+UpdateError failed(const QString& why, const QString& reason) {
+    return UpdateError{
+        UpdateError::install,
+        QStringLiteral("The update could not be installed: %1 (%2)").arg(why, reason)};
+}
+
+// The system's text for an `errno` value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until a file's content and permissions, or a folder's names, are on the disk. Gives 0, or
+// the `errno` value of what went wrong.
+int flushToDisk(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // Reading is enough for `fsync`, and a folder cannot be opened in any other way.
+    const int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(handle);
+    // The file system does not offer this at all, which is no fault of the file.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
+// Keeps the executable under the name `old` as well; the target itself is not touched.
+std::optional<UpdateError> keepOld(const QString& target, const QString& old) {
+    // A second name for the old executable: nothing is copied and the target never goes away.
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(old).constData()) == 0)
+        return std::nullopt;
+    // Not every file system has hard links. A copy is new content, so it has to reach the disk
+    // before the target may be replaced.
+    const QString why = QStringLiteral("the old version could not be kept as %1").arg(old);
+    QFile source(target);
+    if (!source.copy(old)) return failed(why, source.errorString());
+    if (const int error = flushToDisk(old); error != 0) {
+        QFile::remove(old);
+        return failed(why, systemReason(error));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,25 +157,42 @@
     // Both `link` and `QFile::copy` refuse to overwrite, so a copy left from an earlier update has
     // to go first.
     QFile::remove(old);
-    // A second name for the old executable: nothing is copied and the target never goes away.
-    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(old).constData()) != 0 &&
-        !QFile::copy(target, old))
-        return failed(QStringLiteral("the old version could not be kept as %1").arg(old));
+    if (auto error = keepOld(target, old)) return error;
+    // For every fault up to and including the rename: the target is still the old executable then,
+    // so its second name is no longer needed. The downloaded file stays where it was.
+    const auto abandon = [&old](const QString& why, const QString& reason) {
+        QFile::remove(old);
+        return failed(why, reason);
+    };
     // Done before the rename, so the new file already has its permissions when it takes the
     // target's name. It gets those of the old executable plus read, write and execute for the
     // owner: a target with mode 0555 gives 0755.
-    QFile::setPermissions(file, QFileInfo(target).permissions() | QFile::ExeOwner |
-                                    QFile::ReadOwner | QFile::WriteOwner);
+    QFile download(file);
+    // Some mounts refuse to change permissions but show every file as executable; that will do.
+    if (!download.setPermissions(QFileInfo(target).permissions() | QFile::ExeOwner |
+                                 QFile::ReadOwner | QFile::WriteOwner) &&
+        ::access(QFile::encodeName(file).constData(), X_OK) != 0)
+        return abandon(QStringLiteral("%1 could not be made executable").arg(file),
+                       download.errorString());
+    // The rename may reach the disk before the content does. Without this, a power cut could leave
+    // the target's name on an empty or partial file.
+    if (const int error = flushToDisk(file); error != 0)
+        return abandon(QStringLiteral("the new version could not be written to the disk"),
+                       systemReason(error));
+    const QByteArray from = QFile::encodeName(file);
+    const QByteArray to = QFile::encodeName(target);
     // `std::rename` replaces an existing target in one step, where `QFile::rename` would refuse.
     // It does not work across file systems, hence the need for `file` to lie in the target's
     // folder.
-    if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) !=
-        0) {
-        // The target is still the old executable here, so its second name is no longer needed. The
-        // downloaded file stays where it was.
-        QFile::remove(old);
-        return failed(QStringLiteral("%1 could not be replaced").arg(target));
-    }
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Read at once, before another call can change it.
+        const int error = errno;
+        return abandon(QStringLiteral("%1 could not be replaced").arg(target),
+                       systemReason(error));
+    }
+    // Makes the new name permanent. A fault here is no failed update: the target is the new
+    // executable already, and after a power cut it is at worst the old one, whole as well.
+    flushToDisk(QFileInfo(target).absolutePath());
     return std::nullopt;
 }
 
